The package INF test checks that the Manufacturer line lists x86, amd64 and arm64, but not what each architecture's models section offers. An empty or wrong one would leave that Windows without a driver. Check that every architecture's models name the rendered hardware IDs.

The test takes the first line of the manufacturer section and checks that it contains ",NTx86,NTamd64,NTarm64". That proves the decorations are announced in the right order, but it says nothing about the models sections that the line points to. RenderPackageInf promises models decorated per architecture, and it appends the hardware IDs to one vector for the whole file. A correct ids vector is therefore no evidence that each of the three sections holds those IDs.

Suppose the line is "%Mfg%=PciList,NTx86,NTamd64,NTarm64", and the PciList.NTarm64 section has a header but no models. The present check passes, because it only searches the manufacturer text. With the new check, ModelHardwareIds returns an empty vector for that section, which differs from an ids vector holding, say, PCI\VEN_1234&DEV_5678, and the failure message names PciList.NTarm64. A models line such as "%Dev%=Install, PCI\VEN_1234&DEV_5678" in that section yields exactly that one ID, so the comparison holds.

I take the section's base name from the first field of the manufacturer value, so the same code serves both buses without a hard-coded name. The architectures come from kPackageArchitectures, which PackageInf.h already declares, so an architecture added there is checked as well. The literal string in the existing check stays, because it pins the order independently of that constant. I prefer comparing parsed IDs to searching the raw lines for each ID: a plain PCI ID is also a prefix of the same ID with a subsystem part, so a substring search could accept the wrong model.

The first field of a models value is the install section, and the fields after it are hardware IDs, so the helper collects all fields but the first. Comparing whole vectors pins order and count too, which fits the header's promise that IDs are appended in writing order. The section name has to be lowercased for the lookup, since the parsed sections probably use lowercase keys. If a decorated section is missing altogether, sections.at throws and the test fails, as it already does for the manufacturer section.

@@ -162,6 +162,19 @@
     return missing;
 }
 
+// The hardware IDs the lines of a models section name, in file order: every field of a value but
+// the first, which is the install section.
+std::vector<std::string> ModelHardwareIds(const std::vector<std::string>& models) {
+    std::vector<std::string> ids;
+    for (const std::string& line : models) {
+        const std::vector<std::string> fields = Fields(line.substr(line.find('=') + 1));
+        for (std::size_t i = 1; i < fields.size(); ++i) {
+            ids.push_back(fields[i]);
+        }
+    }
+    return ids;
+}
+
 // Case-sensitive prefix match on raw lines, in file order, so comparing two results also compares
 // order and count.
 std::vector<std::string> LinesStartingWith(const std::string& inf, const std::string& start) {
@@ -219,6 +232,12 @@
         const std::string manufacturer = sections.at("manufacturer").at(0);
         // The three decorations must be listed in exactly this order.
         EXPECT_NE(manufacturer.find(",NTx86,NTamd64,NTarm64"), std::string::npos) << manufacturer;
+        // Each architecture's models must name all the hardware IDs, in the order they are given.
+        const std::string models = Fields(manufacturer.substr(manufacturer.find('=') + 1)).at(0);
+        for (const std::string_view architecture : kPackageArchitectures) {
+            const std::string section = models + "." + std::string(architecture);
+            EXPECT_EQ(ModelHardwareIds(sections.at(Lower(section))), ids) << section;
+        }
 
         std::vector<std::string> seedIds;
         // USB devices are compared with the WDM INF and PXI/PCI devices with the NT5 INF, rendered
